The tests for the change of mobile number barely check which code id travels with the code the user types. After a repeated SMS request, a failed one or a late answer, they look at the model's stored id but not at what the code check and the number change then send. Nothing covers the two steps side by side, or a late refusal. Please cover these situations by the requests that really go out, including another try after the check or the change was refused. A stale or foreign id would make the platform reject a correctly typed code.

The change of number rests on one pairing: the code the user types is only meaningful together with the id the platform returned when that code was sent. UpdatePhoneModel keeps that id in msgId(), and its declaration says that the id belongs to the last code this model asked for and never passes from one step to the other. The tests should hold the model to that promise at the point where it counts, which is the body of the check and of the change.

Today the tests mostly stop one step earlier. After a failed send, sendSmsCodeFails verifies that msgId() is empty, that the toast is right and that one request reached kSmsPath. After the late answer, lateSmsAnswerIsDropped compares msgId() with "new" and ends. Neither goes on to do what a user does next, namely press the button that checks the code or changes the number.

That gap matters because the getter and the request body are two different things. If invalidSmsCode or updatePhone used a copy of the id taken too early, msgId() could read "new" while the request still carried "old", and lateSmsAnswerIsDropped would pass. I have no sign that the model does this, and I expect the present program to satisfy the stronger checks. The weakness lies in what the tests would let through.

I want one way to ask which id a model proves itself with. A helper, verifyCodeId, lets the server accept both requests, runs the check and then the change, and compares both recorded bodies with ones built from the expected id. It always drives both operations, because they are separate methods and one could go wrong without the other. It reads the requests by path, so it makes no claim about any other request a successful change might cause.

The expected bodies in that helper come from jsonutil::serialize over a json::object, which keeps the key order as written. For "sms-2" the check must send {"msgId":"sms-2","msgCode":"123456"}, and the change must send the same two keys after "mobile":"13900001111". Pasting raw literals for every id would repeat the same text with only the id changed. Building the bodies keeps the id as the one thing that varies.

The opposite question is whether a model without an id stays silent. noCodeSentYet already asks it for a fresh model: both calls return false, two toasts say "验证码错误", and the server records nothing. I move that body into a second helper, verifyNoCode, with the same comparisons, so that other situations can ask it too. The helper clears the recorded requests first, because it will also run after a send that left its own record behind.

The first new use is the failed send. The model there has already received "sms-1", and then a refusal or a dropped connection takes that id away. At present the test ends with the count of requests to kSmsPath. Now it goes on: the check and the change must both answer "验证码错误" without a request, and after another send that returns "sms-2", both must carry "sms-2". This shows that the failure discards the old code without blocking the model.

A plain resend deserves its own case, since it is the most ordinary path of all: the message is slow and the user asks again. The model gets "sms-1" and uses it, then gets "sms-2". A model that kept its first id would still send {"msgId":"sms-1","msgCode":"123456"} for the check. The new case expects "sms-2" there, so such a mistake fails at once, and the failure shows both bodies.

The two steps need two models alive at the same time, because one model in a test cannot reveal a shared id. I send a code from the first model only, then require that the second has no id and refuses to check or change. After the second gets "sms-2" for 13900001111, the first must still use "sms-1" and the second "sms-2". If the id were kept in a static member, the second model would hold "sms-1" before it had asked for anything, and the case would fail there.

For that case sendCode needs the number as well as the id, because the second step sends its code to the new number. I add the number as a trailing argument whose default is 13800001234, the value the helper uses now, so calls of the form sendCode(model) behave as before. A second helper just for the new number would only duplicate the route and the request clearing.

The late answer currently comes in one flavour: the first request is answered after 400 ms with "old", while the second has already brought "new". A late refusal is just as possible and takes another path, because a failure is meant to leave no id. If that rule were applied without regard to the newer request, the late refusal would wipe "new". The base model's contract is that a load overtaken by a newer one leaves the model alone, so I run the test with a late code and with a late refusal, and expect "new" in both.

I deliberately say nothing about a toast in the late refusal. Whether an overtaken request should tell the user about its failure is a separate question, and neither the declaration nor the present checks settle it. The test only states that the first task returns false, that the id remains "new", and that the check and the change carry it. Claiming more would turn a guess into a requirement.

In checkAndChange the last comparison says, in its comment, that the user may try again with the same code, but it only reads msgId(). Calling verifyCodeId with "sms-1" there performs the second try, so after a refused check or change the model must really send the same id again. The rows that were accepted the first time go through it too, which is harmless because the loopback server simply accepts both requests.

One side effect needs care: a successful change shows "手机号修改成功", and toasts may arrive after the task has ended. If verifyCodeId left that toast pending, it could land in the sink of a later row that compares successToasts. The helper therefore installs its own RecordingToastSink and waits for that toast. Since a sink clears the registration when it is destroyed, I call the helpers inside checkAndChange and sendSmsCodeFails only after their own toast comparisons are done.

@@ -1,6 +1,7 @@
 // The change of mobile number's model: the SMS request, the code check and the change itself with
-// their exact requests, each failure as a plain toast, a code typed before any was sent, and the
-// pages' checks in their order.
+// their exact requests, each failure as a plain toast, a code typed before any was sent, the code id
+// that goes with the typed code (after a resend, a failed send, a late answer, in either step), and
+// the pages' checks in their order.
 #include <QtTest>
 
 #include "../model_test_support.h"
@@ -18,10 +19,43 @@
     Q_OBJECT
     PlatformServer _server;
 
-    void sendCode(UpdatePhoneModel &model, const QString &id = QStringLiteral("sms-1")) {
+    void sendCode(UpdatePhoneModel &model, const QString &id = QStringLiteral("sms-1"),
+                  const QString &mobile = QStringLiteral("13800001234")) {
         _server.replyEnvelope("POST", kSmsPath, json::object{{"id", jsonutil::fromQString(id)}});
-        QVERIFY(testsupport::await(model.sendSmsCode(QStringLiteral("13800001234"))));
-        _server.clearRequests();
+        QVERIFY(testsupport::await(model.sendSmsCode(mobile)));
+        _server.clearRequests();
+    }
+
+    // The check and the change both go out with this code id.
+    void verifyCodeId(UpdatePhoneModel &model, const QString &id) {
+        _server.replyEnvelope("POST", kCheckCodePath, nullptr);
+        _server.replyEnvelope("POST", kUpdateMobilePath, nullptr);
+        _server.clearRequests();
+        RecordingToastSink toasts;
+        QVERIFY(testsupport::await(model.invalidSmsCode(QStringLiteral("123456"))));
+        QVERIFY(testsupport::await(model.updatePhone(QStringLiteral("13900001111"), QStringLiteral("123456"))));
+        // Waited for, so that it cannot reach the sink of a later test.
+        QTRY_COMPARE(toasts.successToasts, QStringList{QStringLiteral("手机号修改成功")});
+        const auto checks = _server.requestsTo(kCheckCodePath);
+        QCOMPARE(checks.size(), 1);
+        QCOMPARE(checks.first().body,
+                 jsonutil::serialize(json::object{{"msgId", jsonutil::fromQString(id)}, {"msgCode", "123456"}}));
+        const auto changes = _server.requestsTo(kUpdateMobilePath);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().body,
+                 jsonutil::serialize(json::object{
+                     {"mobile", "13900001111"}, {"msgId", jsonutil::fromQString(id)}, {"msgCode", "123456"}}));
+    }
+
+    // Neither the check nor the change goes out; each says "验证码错误".
+    void verifyNoCode(UpdatePhoneModel &model) {
+        _server.clearRequests();
+        RecordingToastSink toasts;
+        QVERIFY(!testsupport::await(model.invalidSmsCode(QStringLiteral("123456"))));
+        QVERIFY(!testsupport::await(model.updatePhone(QStringLiteral("13900001111"), QStringLiteral("123456"))));
+        QTRY_COMPARE(toasts.toasts.size(), 2);
+        QCOMPARE(toasts.toasts, (QStringList{QStringLiteral("验证码错误"), QStringLiteral("验证码错误")}));
+        QVERIFY(_server.requests().isEmpty());
     }
 
 private slots:
@@ -74,17 +108,16 @@
         QTRY_COMPARE(toasts.toasts, QStringList{toast});
         QCOMPARE(toasts.toasts, QStringList{toast});
         QCOMPARE(_server.requestsTo(kSmsPath).size(), 1); // sent once, never again on its own
+        // The earlier code is of no use any more; the next one sent is.
+        verifyNoCode(model);
+        sendCode(model, QStringLiteral("sms-2"));
+        verifyCodeId(model, QStringLiteral("sms-2"));
     }
 
     // Checking and changing need a code of this model: without one, "验证码错误" and no request.
     void noCodeSentYet() {
         UpdatePhoneModel model;
-        RecordingToastSink toasts;
-        QVERIFY(!testsupport::await(model.invalidSmsCode(QStringLiteral("123456"))));
-        QVERIFY(!testsupport::await(model.updatePhone(QStringLiteral("13900001111"), QStringLiteral("123456"))));
-        QTRY_COMPARE(toasts.toasts.size(), 2);
-        QCOMPARE(toasts.toasts, (QStringList{QStringLiteral("验证码错误"), QStringLiteral("验证码错误")}));
-        QVERIFY(_server.requests().isEmpty());
+        verifyNoCode(model);
     }
 
     // The exact bodies of the check and the change, and their answers.
@@ -131,15 +164,47 @@
         QCOMPARE(toasts.successToasts,
                  change && accepted ? QStringList{QStringLiteral("手机号修改成功")} : QStringList());
         QCOMPARE(model.msgId(), QStringLiteral("sms-1")); // the user may try again with the same code
-    }
-
-    // A slow answer to an earlier request never sets the code id of a newer one.
+        verifyCodeId(model, QStringLiteral("sms-1"));
+    }
+
+    // A second code replaces the first one in the check and in the change.
+    void resentCodeReplacesTheFirst() {
+        UpdatePhoneModel model;
+        sendCode(model);
+        verifyCodeId(model, QStringLiteral("sms-1"));
+        sendCode(model, QStringLiteral("sms-2"));
+        QCOMPARE(model.msgId(), QStringLiteral("sms-2"));
+        verifyCodeId(model, QStringLiteral("sms-2"));
+    }
+
+    // The two steps have a model each: the code of one is no code of the other.
+    void eachStepHasItsOwnCode() {
+        UpdatePhoneModel step1;
+        UpdatePhoneModel step2;
+        sendCode(step1);
+        QVERIFY(!step2.msgId());
+        verifyNoCode(step2);
+        sendCode(step2, QStringLiteral("sms-2"), QStringLiteral("13900001111"));
+        QCOMPARE(step1.msgId(), QStringLiteral("sms-1"));
+        verifyCodeId(step1, QStringLiteral("sms-1"));
+        verifyCodeId(step2, QStringLiteral("sms-2"));
+    }
+
+    // A slow answer to an earlier request, a code or a refusal, never changes the code id of a newer one.
+    void lateSmsAnswerIsDropped_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("late code") << false;
+        QTest::newRow("late refusal") << true;
+    }
     void lateSmsAnswerIsDropped() {
+        QFETCH(bool, refused);
         int n = 0;
-        _server.setHandler("POST", kSmsPath, [&n](const RecordedRequest &) {
+        _server.setHandler("POST", kSmsPath, [&n, refused](const RecordedRequest &) {
             ++n;
-            return n == 1 ? PlatformReply::envelope(json::object{{"id", "old"}}).delayed(400)
-                          : PlatformReply::envelope(json::object{{"id", "new"}});
+            if (n > 1)
+                return PlatformReply::envelope(json::object{{"id", "new"}});
+            return refused ? PlatformReply::envelope(nullptr, 500, QStringLiteral("发送过于频繁，请稍后再试")).delayed(400)
+                           : PlatformReply::envelope(json::object{{"id", "old"}}).delayed(400);
         });
         UpdatePhoneModel model;
         auto first = model.sendSmsCode(QStringLiteral("13800001234"));
@@ -147,6 +212,7 @@
         QVERIFY(testsupport::await(model.sendSmsCode(QStringLiteral("13800001234"))));
         QVERIFY(!testsupport::await(std::move(first)));
         QCOMPARE(model.msgId(), QStringLiteral("new"));
+        verifyCodeId(model, QStringLiteral("new"));
     }
 
     // The pages' checks, in their order; the first failing one's text.
